When the scenarios start without everything that tests/scenarios/run should have made, the failure says little or does not come at all. Without the first product's folder there are no products, so loops over them check nothing, and a second product standing alone takes the first one's place. An unset variable of the run is undefined behaviour, and errors about an unusable product.json or texts.json do not say which file is meant. Treat the first product as required and the second as optional, and have each of these cases, a missing product index and a missing product text fail with a message naming what is absent.

ReadProducts walks over two folder names, "product" and "second-product", and takes whichever exists. That fits the second one, because the header describes it as something the run may or may not have made. It does not fit the first one, because the same header promises one product or two, and the present loop can just as well return none.

An empty vector is the worst outcome, because it can look like success. CountProducts then returns 0, and the scenario driver and the machine state code both loop from 0 up to CountProducts. Those loops do nothing and raise no complaint, so whatever they should check for each product goes unchecked. A test run that has verified nothing should not be able to pass for that reason.

There is a related case in which only "second-product" exists. Its entry then lands at index 0, with the mark "second " and the server path "/second". Everything that asks for the default product gets the second one, and the resulting failures point at the product's behaviour instead of at the preparation. Both cases have the same cause, namely that the loop treats the two folders alike.

The other gaps do fail, but unhelpfully. FolderOfRun appends the result of _wgetenv to L"Z:", and FindPlaces initialises two std::string objects from getenv. All of these calls return a null pointer for an unset variable, and using that pointer as a string is undefined behaviour. Depending on the standard library it is a crash or an exception about a null string, and neither says which of the run's variables is absent.

The JSON files are a little better off, since a missing one does lead to an exception. ReadFileText returns "<missing>" for a file it cannot read, and Json::parse rejects that text as a syntax error. The message then complains about a character in text that is in no file, and it gives no path. If product.json parses but has no slug, at names the key but not the file, which leaves the question open when two products are present.

I want one way of failing for all of this, so I add a small noreturn function, Unprepared, which throws std::runtime_error with a fixed beginning and the name of the absent thing. An EXPECT macro would not do here, because it records a failure and carries on, and there is no sensible path or product to carry on with. An exception stops the test that asked, and GoogleTest in its usual configuration reports the exception's text.

The products live in a function-local static, and that works well with throwing. When the initialiser of such a static throws, the object counts as not initialised, and the next call runs the initialiser again. Every test that needs a product therefore fails with the same clear message, instead of one failing clearly and the others working on an empty vector. The comment in Products says that the files are read on the first call only, so it has to mention this exception.

For the environment I add RunVariable, which returns the value or calls Unprepared with the variable's name. FolderOfRun uses it, and so do the two ports, which pass through Narrow because the table holds narrow strings. I reject only an unset variable. An empty value is accepted by the present lines, and a run may conceivably export an empty secure port, so I pass it on as it is.

ReadJson checks that the file exists before parsing, so a missing file is reported as missing and not as bad syntax. For a file that exists but does not parse, it catches Json::parse_error and puts the path in front of the library's own text, because the position in that text is useful to whoever repairs the file. ReadIdentity then checks the four entries that FindPlaces takes from the identity: displayName, slug, guid and supportAddress. It collects all the unusable ones before failing, so one attempt shows everything. It requires a JSON string for each, which is what the conversions to std::string already demand.

With these in place I drop the loop over the tuples. ReadProduct builds one product from a folder, a mark and a server path, and ReadProducts calls it for "product" unconditionally and for "second-product" only if that folder exists. I could keep the loop and add a flag for whether a folder is required, but two plain calls state the difference more directly. The mark is still set before FindPlaces runs, which matters because the choice between setup.exe and second-setup.exe depends on it.

Take SCENARIOS_FOLDER set to /home/run/work with no product folder in it. Under the present lines the vector is empty, CountProducts returns 0 and GetPlaces throws the vector's range error, which mentions no product at all. Under the new lines the first use of either function throws "tests/scenarios/run has not prepared the file Z:\home\run\work\product\product.json". With only the second folder present, the message is the same, and the second product no longer slips into index 0.

Two lookups remain after loading. GetPlaces and ProductText both index the vector with at, so asking for product 1 where only one exists gives the bare range error. ProductAt replaces both and reports the index and the number of products there are. ProductText also looks up the text and then the language. For "TextTitle" in a language "de" that the table lacks, the present call throws a JSON error about the key 'de' alone. The new one names TextTitle, the product's display name and de.

For a prepared run the results stay the same. The order of the products, their marks and server paths are as before, GetPlaces still returns a reference into the same vector, and ProductText still expands names with the places of the product it was asked for. The type of the exception does change: a wrong index gave std::out_of_range and now gives std::runtime_error, and the JSON lookups change likewise. A scenario that catches the old types is improbable, but a search for such a catch is still worthwhile.

Tests should pin down the messages as well as the fact of failing. The useful cases are an unset SCENARIOS_PORT, a run folder with only "second-product", a product.json without slug and guid, and a text asked for in an absent language. The first three need a fresh process each, because the static keeps its products once they have loaded. The last can run beside the existing scenarios, since it needs only a prepared product and a language name that no table contains.

@@ -4,7 +4,9 @@
  * and texts. ExpandNames and PathOf turn those names into real text and paths. MoveProfile
  * redirects the user's shell folders and TEMP and then rebuilds every product's names in place, so
  * references from GetPlaces stay valid while their contents change. Narrow and Widen convert
- * between UTF-16 and UTF-8 by way of std::filesystem.
+ * between UTF-16 and UTF-8 by way of std::filesystem. The first product is required, the second one
+ * is not. Where a variable, file, entry or text of the run is missing, Unprepared throws an
+ * exception that names it.
  */
 #include "scenarios/Prepared.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Throws with the name of something that the run should have made and has not. It is no EXPECT,
+// since there is nothing sensible to go on with.
+[[noreturn]] void Unprepared(const std::string& what) {
+    throw std::runtime_error("tests/scenarios/run has not prepared " + what);
+}
 
 // If the shell call fails, the buffer stays empty and the result is an empty text.
 std::string UserFolder(int folder) {
@@ -39,11 +48,20 @@
     return Narrow(fs::path(path).parent_path());
 }
 
+// The value of an environment variable that the run sets. An empty value is passed on as it is.
+std::wstring RunVariable(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr) {
+        Unprepared("the environment variable " + Narrow(name));
+    }
+    return value;
+}
+
 // A path of the machine itself is drive Z: of the prefix.
 std::wstring FolderOfRun(const wchar_t* name = L"SCENARIOS_FOLDER") {
     // The variable holds a path of the host, for example /home/run/work, which becomes
     // Z:\home\run\work.
-    return fs::path(std::wstring(L"Z:") + _wgetenv(name)).make_preferred();
+    return fs::path(L"Z:" + RunVariable(name)).make_preferred();
 }
 
 struct Product {
@@ -52,13 +70,15 @@
 };
 
 // Rebuilds the names table from the identity, the current user folders and the ports. It reads
-// places.mark, so the mark must be set first, as ReadProducts does. For example, a mark of "second
-// " makes {setup} the work folder's second-setup.exe.
+// places.mark, so the mark must be set first, as ReadProduct does, and relies on ReadIdentity for
+// the entries that it takes from the identity. For example, a mark of "second " makes {setup} the
+// work folder's second-setup.exe.
 void FindPlaces(const Json& identity, Places& places) {
     const std::string name = identity.at("displayName"), work = Narrow(FolderOfRun()),
                       app = UserFolder(CSIDL_LOCAL_APPDATA) + "\\" + name,
                       menu = UserFolder(CSIDL_PROGRAMS), temp = TempFolder(),
-                      port = getenv("SCENARIOS_PORT"), securePort = getenv("SCENARIOS_HTTPS_PORT");
+                      port = Narrow(RunVariable(L"SCENARIOS_PORT")),
+                      securePort = Narrow(RunVariable(L"SCENARIOS_HTTPS_PORT"));
     places.name = name;
     places.slug = identity.at("slug");
     places.names = {
@@ -84,28 +104,74 @@
         {"{supportAddress}", identity.at("supportAddress")}};
 }
 
+Json ReadJson(const fs::path& file) {
+    // Asked first, because ReadFileText gives "<missing>" for such a file, which would only be
+    // reported as bad syntax.
+    if (!fs::exists(file)) {
+        Unprepared("the file " + Narrow(file));
+    }
+    try {
+        return Json::parse(ReadFileText(file));
+    } catch (const Json::parse_error& error) {
+        Unprepared("valid JSON in " + Narrow(file) + ": " + error.what());
+    }
+}
+
+// Reads product.json and makes sure that the entries FindPlaces takes from it are texts. All that
+// are not are named together.
+Json ReadIdentity(const fs::path& file) {
+    const Json identity = ReadJson(file);
+    std::string missing;
+    for (const char* entry : {"displayName", "slug", "guid", "supportAddress"}) {
+        const auto found = identity.find(entry);
+        if (found == identity.end() || !found->is_string()) {
+            missing += std::string(missing.empty() ? "" : ", ") + entry;
+        }
+    }
+    if (!missing.empty()) {
+        Unprepared("as texts in " + Narrow(file) + ": " + missing);
+    }
+    return identity;
+}
+
+Product ReadProduct(const fs::path& folder, const std::string& mark,
+                    const std::string& serverPath) {
+    Product product{ReadIdentity(folder / L"product.json"),
+                    ReadJson(folder / L"texts.json"),
+                    {"", "", mark, serverPath, {}}};
+    FindPlaces(product.identity, product.places);
+    return product;
+}
+
 std::vector<Product> ReadProducts() {
+    const fs::path work = FolderOfRun(), second = work / L"second-product";
     std::vector<Product> found;
-    for (const auto& [name, mark, serverPath] :
-         {std::tuple{L"product", "", ""}, {L"second-product", "second ", "/second"}}) {
-        const fs::path folder = fs::path(FolderOfRun()) / name;
-        if (fs::exists(folder)) {
-            found.push_back({Json::parse(ReadFileText(folder / L"product.json")),
-                             Json::parse(ReadFileText(folder / L"texts.json")),
-                             {"", "", mark, serverPath, {}}});
-            FindPlaces(found.back().identity, found.back().places);
-        }
+    // The first product is read without a look at its folder: where that is missing, ReadJson
+    // fails with the path. Only the second one may be absent.
+    found.push_back(ReadProduct(work / L"product", "", ""));
+    if (fs::exists(second)) {
+        found.push_back(ReadProduct(second, "second ", "/second"));
     }
     return found;
 }
 
 std::vector<Product>& Products() {
     // A function-local static, so the files are read on the first call only and every later call
-    // gets the same vector; MoveProfile changes that vector in place.
+    // gets the same vector; MoveProfile changes that vector in place. When ReadProducts throws, the
+    // static stays unmade and the next call reads again, so each test fails with the same message.
     static std::vector<Product> products = ReadProducts();
     return products;
 }
 
+const Product& ProductAt(std::size_t product) {
+    const std::vector<Product>& products = Products();
+    if (product >= products.size()) {
+        Unprepared("a product with index " + std::to_string(product) +
+                   "; number of products: " + std::to_string(products.size()));
+    }
+    return products[product];
+}
+
 }  // namespace
 
 std::size_t CountProducts() {
@@ -113,7 +179,7 @@
 }
 
 const Places& GetPlaces(std::size_t product) {
-    return Products().at(product).places;
+    return ProductAt(product).places;
 }
 
 std::string ExpandNames(std::string text, const Places& places) {
@@ -187,8 +253,18 @@
 }
 
 std::wstring ProductText(const char* name, const std::string& language, std::size_t product) {
-    return Widen(
-        ExpandNames(Products().at(product).texts.at(name).at(language), GetPlaces(product)));
+    const Product& found = ProductAt(product);
+    const std::string what = "the text " + std::string(name) + " of " + found.places.name;
+    const auto languages = found.texts.find(name);
+    if (languages == found.texts.end()) {
+        Unprepared(what);
+    }
+    // Where the entry is no object, find gives the end as well, so that case is reported here too.
+    const auto text = languages->find(language);
+    if (text == languages->end() || !text->is_string()) {
+        Unprepared(what + " in the language " + language);
+    }
+    return Widen(ExpandNames(text->get<std::string>(), found.places));
 }
 
 std::string Narrow(const std::wstring& text) {
